The save and restore test for an AP's volatile registers plants and checks only DR0 and DR7. If DR1, DR2, DR3 or DR6 were dropped or exchanged on the way, the test would still pass. It also checks only the base of the GDTR and only the limit of the IDTR. Please have the test cover the six debug registers in the saved set, with and without the debug extensions and whether or not their restore is asked for, and both halves of the two descriptor-table registers. An AP that wakes with a wrong breakpoint address or table limit is hard to diagnose later.

CPU_VOLATILE_REGISTERS holds six debug registers: Dr0 to Dr3, Dr6 and Dr7. The test plants only two of them, 0x1000 in DR0 and 0x401 in DR7, and after the save it looks only at Saved.Dr7. After the restores it compares R.Dr[0] and R.Dr[7] and counts only the "dr7" event. Four registers of the set can therefore go wrong without any check noticing.

The failure I care about is a copying mistake, because the fields are separate members with nearly identical names. Suppose the restore wrote Saved.Dr2 into DR1. Today both hold their reset value of zero, so DR1 ends as zero and the test passes. With 0x2000 planted in DR1 and 0x3000 in DR2, DR1 ends as 0x3000 where 0x2000 is expected, and the check fails with "dr1" in its message. This only works if the planted values all differ, so I choose them that way and say so in the comment.

DR6 needs separate thought because its reset value is not zero. The machine's register model starts it at 0xFFFF0FF0, so a planted zero would not be a realistic state, and planting the reset value would prove nothing. I plant 0xFFFF0FF1, which differs in the lowest bit only. If the restore forgot DR6, the register would stay at 0xFFFF0FF0 after the simulated INIT, and the comparison with 0xFFFF0FF1 would fail. Under the present lines that omission goes unnoticed.

The simulated INIT has to grow together with the planting. Today it puts back only DR0 and DR7. If I planted DR1 and left it alone at that point, it would still hold 0x2000 when the restore begins, and the final comparison would succeed even if the restore never wrote it. So each planted register also needs the value that an INIT leaves: zero for DR0 to DR3, 0xFFFF0FF0 for DR6 and 0x400 for DR7. The same values serve as the expectation after the restore that does not ask for debug registers, and as the final expectation on a processor without the extensions.

Each debug register therefore has five facts: its trace event, its index in R.Dr, its field in the saved set, its planted value and its value after an INIT. I put them in one table and loop over it at each step. A pointer to member names the field, since the saved set has no array to index. Writing the assertions out by hand would repeat six similar lines in several places, which invites in the test the very mix-up it is meant to catch. Saving a second time and comparing the two sets would be shorter, but an exchange made in both the save and the restore would cancel out. Comparing each saved field with its planted value exposes that.

The case without debug extensions keeps its meaning and becomes broader. The save is expected to leave all six fields at their zero initial value, although the registers hold planted values. Neither restore may then write a debug register, so each event count is zero. With the extensions, each count is one over both restores, which also shows that the first restore wrote none of them. The present test already requires that of DR7. For the other five I infer that the restore writes each register once in the same way, which is worth confirming against its code.

The descriptor-table checks have a similar gap. The test plants a GDTR limit of 15 and an IDTR base of 0x810000, and the INIT step clears both descriptor registers. Yet afterwards only the GDTR base and the IDTR limit are compared. A restore that lost the IDTR base would leave zero there and still pass. Two more comparisons, 15 for R.Gdtr.Limit and 0x810000 for R.Idtr.Base, close that.

The existing checks on DR0 and DR7 keep their values, 0x1000 and 0x401, through the table, so nothing that the test demands today is relaxed. I do not assert the order in which the debug registers are written, because the interface only promises that they come back. The control register checks and the "ltr" count stay as they are.

@@ -23,6 +23,24 @@
 // with the busy bit masked off.
 constexpr uint64_t kCode64 = 0x00AF9B000000FFFFull;
 
+// The debug registers of the saved set: the trace event of a write, the index, the field, a value
+// to plant and what an INIT leaves. The planted values all differ, so that two registers exchanged
+// on the way are noticed.
+struct DebugRegister {
+  const char *Event;
+  size_t Index;
+  UINTN CPU_VOLATILE_REGISTERS::*Field;
+  uint64_t Planted, AfterInit;
+};
+constexpr DebugRegister kDebugRegisters[] = {
+    {"dr0", 0, &CPU_VOLATILE_REGISTERS::Dr0, 0x1000, 0},
+    {"dr1", 1, &CPU_VOLATILE_REGISTERS::Dr1, 0x2000, 0},
+    {"dr2", 2, &CPU_VOLATILE_REGISTERS::Dr2, 0x3000, 0},
+    {"dr3", 3, &CPU_VOLATILE_REGISTERS::Dr3, 0x4000, 0},
+    {"dr6", 6, &CPU_VOLATILE_REGISTERS::Dr6, 0xFFFF0FF1, 0xFFFF0FF0},
+    {"dr7", 7, &CPU_VOLATILE_REGISTERS::Dr7, 0x401, 0x400},
+};
+
 // Changes only bit 2 of CPUID 1 EDX, the bit HasDebugRegisters tests, and keeps the rest of the
 // leaf.
 void SetDebugExtensions (bool Present) {
@@ -47,22 +65,26 @@
     R.Cr0 = 0x80010033;
     R.Cr3 = 0x800000;
     R.Cr4 = 0x668;
-    R.Dr[0] = 0x1000;
-    R.Dr[7] = 0x401;
+    for (const DebugRegister &D : kDebugRegisters) {
+      R.Dr[D.Index] = D.Planted;
+    }
     R.Gdtr = {15, (uint64_t) (uintptr_t) Gdt.data ()};
     R.Idtr = {0x1FF, 0x810000};
     CPU_VOLATILE_REGISTERS Saved{};
     SaveVolatileRegisters (&Saved);
     // Without the extensions the save skips the debug fields, so Saved keeps its zero initial
-    // value although DR7 held 0x401.
-    EXPECT_EQ (Saved.Dr7, Debug ? 0x401u : 0u);
+    // values although the registers held the planted ones.
+    for (const DebugRegister &D : kDebugRegisters) {
+      EXPECT_EQ (Saved.*D.Field, Debug ? D.Planted : 0u) << D.Event;
+    }
 
     // What an INIT leaves.
     R.Cr0 = 0x60000010;
     R.Cr3 = 0;
     R.Cr4 = 0;
-    R.Dr[0] = 0;
-    R.Dr[7] = 0x400;
+    for (const DebugRegister &D : kDebugRegisters) {
+      R.Dr[D.Index] = D.AfterInit;
+    }
     R.Gdtr = {};
     R.Idtr = {};
     R.Trace.clear ();
@@ -71,15 +93,20 @@
     EXPECT_EQ (R.Cr3, 0x800000u);
     EXPECT_EQ (R.Cr4, 0x668u);
     EXPECT_EQ (R.Gdtr.Base, (uint64_t) (uintptr_t) Gdt.data ());
+    EXPECT_EQ (R.Gdtr.Limit, 15);
+    EXPECT_EQ (R.Idtr.Base, 0x810000u);
     EXPECT_EQ (R.Idtr.Limit, 0x1FF);
-    EXPECT_EQ (R.Dr[7], 0x400u) << "not asked for";
+    for (const DebugRegister &D : kDebugRegisters) {
+      EXPECT_EQ (R.Dr[D.Index], D.AfterInit) << D.Event << " not asked for";
+    }
     EXPECT_EQ (Count ("ltr"), 0u) << "TR 0 names no task";
     RestoreVolatileRegisters (&Saved, TRUE);
-    EXPECT_EQ (R.Dr[0], Debug ? 0x1000u : 0u);
-    EXPECT_EQ (R.Dr[7], Debug ? 0x401u : 0x400u);
-    // The trace spans both restores, so a count of one also proves that the first restore wrote no
-    // DR7.
-    EXPECT_EQ (Count ("dr7"), Debug ? 1u : 0u);
+    // The trace spans both restores, so a count of one also proves that the first restore did not
+    // write the register.
+    for (const DebugRegister &D : kDebugRegisters) {
+      EXPECT_EQ (R.Dr[D.Index], Debug ? D.Planted : D.AfterInit) << D.Event;
+      EXPECT_EQ (Count (D.Event), Debug ? 1u : 0u) << D.Event;
+    }
   }
 }
 
